Pressing the copy shortcut in a read-only result field does nothing unless the user has first marked some text, so a click into the field followed by Ctrl+C leaves the clipboard unchanged. With nothing selected, the shortcut should copy the whole result, since that is usually what the user wants. A selection the user has made must still be copied as it is.

MakeResultField builds a read-only QLineEdit with Qt::ClickFocus, so the way into such a field is a mouse click, which sets a cursor and selects nothing. QLineEdit copies its selection only, so the copy shortcut then has nothing to copy and gives no sign of that. The numerology window builds its Vowels row with this helper, and a user would probably want to paste such a row elsewhere as a whole. Double-clicking is a poor substitute, because results can contain blanks and a double click takes just one word.

I want a small event filter on the field, owned by the field as its QObject parent. On a key press that matches QKeySequence::Copy with no selected text, it calls selectAll() and returns false, so the key goes on to QLineEdit, which does the copying. Writing to the clipboard from the filter would also work, but it would duplicate what the field already does and show the user nothing. With selectAll() the highlight shows what has been copied. Selecting everything on focus would be simpler still, but it would get in the way of placing the cursor or dragging over a part. Using matches() instead of comparing with Ctrl+C respects the platform's own copy keys.

Take a field that holds "1 5 9" and has just been clicked. Today Ctrl+C leaves the clipboard as it was; with the filter the field selects "1 5 9" and that text is copied. If the user has marked only "5", hasSelectedText() is true, the filter does nothing, and "5" is copied as before. In an empty field selectAll() selects nothing, so the clipboard keeps its content.

The visible side effect is that the text stays selected after the shortcut and the field emits selectionChanged. A test should send the copy key to a field made by MakeResultField and check the clipboard for three cases: no selection, a partial selection and empty text.

@@ -23,6 +23,24 @@
     }();
     (void)installed;
 }
+
+// Copy in a result field with nothing selected takes the whole result. A line edit copies only its
+// selection, so a click into the field and Ctrl+C would otherwise leave the clipboard as it was.
+// The key still goes on to the field, which does the copying; the highlight shows what it took.
+class CopyTakesWholeField final : public QObject {
+public:
+    explicit CopyTakesWholeField(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !field_->hasSelectedText()) field_->selectAll();
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // Enter presses the button that has the keyboard focus, as Space does. Qt leaves Enter to a
 // dialog's default button, and the windows' buttons are no default buttons, so without this a
@@ -90,6 +108,7 @@
     field->setFont(unshaped);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus);
+    field->installEventFilter(new CopyTakesWholeField(field));
     field->setToolTip(hint);
     SetPaleBlueBackground(field);
     return field;
